When the user presses A, B or C in the construction drawings viewer and that family cannot be listed, the status line gives the reason, but the picture button and the arrows stay as enabled as they were for the previous family. The picture and forward buttons then do nothing, and the back arrow can replace the real reason with "No drawings installed for this family.", which is false. After a failed listing, the picture and both arrows should be disabled and the reason should stay. The picture button's accessible name should also stop offering a drawing when none is listed.

The trouble is in the catch block of the family buttons' clicked handler. When constructionDrawings throws, that block raises viewer->request, empties viewer->drawings, sets viewer->loaded to false and writes the exception text into the status label. It changes no button and does not touch viewer->index. The comment above it promises that with nothing listed the page can neither be chosen nor paged, and the state it leaves behind does not keep that promise.

This failure can really happen. constructionDrawings throws filesystem_error when the folder or an entry cannot be read, and runtime_error when a drawing's name is not UTF-8 text. Since the installed files differ between installations, one family may fail after another has been listed and shown without trouble.

Suppose family A has three drawings, the user is on index 1 with the picture loaded, and pressing B throws. Before that press, showDrawing had enabled the back arrow because 1 > 0, and the forward arrow because 1 + 1 < 3. The catch block empties the list, but both arrows and the picture button stay enabled and the index is still 1. Clicking the picture returns early because loaded is false, and clicking forward returns because 2 >= 0, so both controls look usable and do nothing.

The back arrow is worse. Its handler only tests whether the index is 0, so it lowers the index from 1 to 0 and calls showDrawing. That function finds a count of 0, clears the caption and the picture, and writes "No drawings installed for this family." over the real reason. The user is then told that the family is empty when in fact its folder could not be read, and that would send whoever looks after the installation in the wrong direction.

The cause is that the rules for the arrows are written twice: once in showDrawing, which sets the enabled states, and once in the handlers, which guard the index. The catch block goes through neither. I want one statement of each rule, so I add hasPrevious and hasNext as predicates on the Viewer. updateArrows uses them for the enabled states, and both arrow handlers use them as their guards. hasPrevious requires a non-empty list as well as an index above 0, so a stale index alone can no longer allow a step back.

The steps that withdraw the current drawing are also shared. showDrawing and the catch block both raise the request number and clear loaded, but only showDrawing disables the picture button. I put those three steps into withdrawDrawing. A new dropFamily calls it, then empties the list, sets the index to 0, updates the arrows and gives the picture button its neutral accessible name. The catch block becomes a call to dropFamily followed by the existing line that writes the reason.

With the same example, pressing B now leaves an empty list, index 0, both arrows disabled and the picture button disabled, while the status shows the text of the exception. No control on the page can lead into showDrawing's empty branch until a family button is pressed again, so the reason stays. If the next listing succeeds, the handler sets the index to 0 and showDrawing works out the arrows afresh from the new list.

A shorter way would be to call showDrawing from the catch block with the emptied list and then overwrite the status. That would also clear the caption and remove the picture, whereas the comment there says the page keeps what it showed. I treat that as a deliberate choice and leave caption and picture alone. Merely resetting the index to 0 would stop the false message, but it would leave enabled buttons that ignore every click. Keeping the old family usable after the failure would contradict the same comment, because it says nothing is listed.

The accessible name belongs to the same problem. Once a drawing has been on the page, the picture button is named "Select construction " plus that drawing's name. Neither the empty branch of showDrawing nor the catch block resets it, so a screen reader can still announce a drawing that is no longer on offer. The dialog starts the button as "Construction drawing", so I move that text into idlePictureName and use it for the initial name, for an empty family and for a failed listing.

The request number must still rise on a failed listing. A picture load may be under way when the user presses the failing family, and a load changes the dialog only while request still holds the number it was started with. withdrawDrawing keeps that increment, so a late load cannot enable the picture button again. In that case the caption remains over an empty picture area, as it does today, which seems acceptable because the status explains what went wrong.

For families that can be listed, the arrow rules give the same answers as before. With three drawings, index 0 allows only forward, index 1 allows both directions and index 2 allows only back. hasNext drops the separate check for a non-empty list because index + 1 is at least 1 and so never less than a size of 0. An empty family still clears the caption and picture and shows the same text; the only difference there is the neutral accessible name.

A test should show a family with several drawings, move to index 1, let the picture load, and then make the next listing throw, for example by putting something unreadable in the folder's place. It should check that the picture button and both arrows are disabled, that the status still holds the reason, and that the accessible name is "Construction drawing". A second case should press the failing family while a load is pending and check that the picture stays disabled once that load finishes. A third should go from a filled family to an empty one and check the accessible name there.

@@ -4,7 +4,8 @@
  * index; the arrows move that index, and each change goes through showDrawing, which starts a
  * load. The handlers and the loads share the Viewer, whose request number and open flag tell a
  * finished load whether its picture is still wanted. The picture button can be used only while
- * loaded is set, so a name is returned only for a drawing that was displayed.
+ * loaded is set, so a name is returned only for a drawing that was displayed. A family that cannot
+ * be listed leaves an empty list, with the picture button and both arrows disabled.
  */
 #include "FeatureUi/ConstructionWorkflow.h"
 
@@ -46,6 +47,23 @@
     QPointer<QPushButton> next;
     QPointer<QLabel> status;
 };
+
+// What screen readers call the picture button while no drawing is listed.
+QString idlePictureName() { return QStringLiteral("Construction drawing"); }
+
+// Whether the list has a page before the current one. An empty list has none, whatever the index.
+bool hasPrevious(const Viewer& viewer) { return !viewer.drawings.empty() && viewer.index > 0; }
+
+// Whether the list has a page after the current one. Adding one to the index rather than taking
+// one from the size avoids unsigned wrap-around when the list is empty. With three drawings,
+// index 2 has no next page.
+bool hasNext(const Viewer& viewer) { return viewer.index + 1 < viewer.drawings.size(); }
+
+// Enables each arrow only when there is a page for it to go to.
+void updateArrows(const ViewerPage& page, const Viewer& viewer) {
+    if (page.previous != nullptr) page.previous->setEnabled(hasPrevious(viewer));
+    if (page.next != nullptr) page.next->setEnabled(hasNext(viewer));
+}
 
 // The window's height less room for the rest of the dialog, within 120 to 360.
 int pictureHeight(const QWidget* root) {
@@ -91,24 +109,37 @@
     if (page.picture != nullptr) page.picture->setEnabled(true);
 }
 
+// Makes the current drawing unavailable for choosing. Raising the request number means that loads
+// started earlier no longer count as current and cannot enable the button again.
+void withdrawDrawing(const ViewerPage& page, Viewer& viewer) {
+    ++viewer.request;
+    viewer.loaded = false;
+    if (page.picture != nullptr) page.picture->setEnabled(false);
+}
+
+// Empties the list after a family could not be read and disables every control that needs a
+// listed drawing. The caption and the picture stay as they are.
+void dropFamily(const ViewerPage& page, Viewer& viewer) {
+    withdrawDrawing(page, viewer);
+    viewer.drawings.clear();
+    viewer.index = 0;
+    updateArrows(page, viewer);
+    if (page.picture != nullptr) page.picture->setAccessibleName(idlePictureName());
+}
+
 void showDrawing(const ViewerPage& page, const std::shared_ptr<Viewer>& viewer,
                  const ConstructionWorkflow::PictureReader& read) {
-    // Raised before anything else, even for an empty family, so that loads started for the
-    // previous page no longer count as current.
-    ++viewer->request;
-    viewer->loaded = false;
-    if (page.picture != nullptr) page.picture->setEnabled(false);
+    // Done before anything else, even for an empty family, so that loads started for the previous
+    // page no longer count as current.
+    withdrawDrawing(page, *viewer);
     // The old picture is removed at once; otherwise it would stand under the new caption until the
     // load finishes.
     if (page.image != nullptr) page.image->setPicture(QImage(), QSize());
 
-    const std::size_t count = viewer->drawings.size();
-    if (page.previous != nullptr) page.previous->setEnabled(count > 0 && viewer->index > 0);
-    // Adding one to the index rather than taking one from count avoids unsigned wrap-around when
-    // count is 0. With three drawings, index 2 turns the forward button off.
-    if (page.next != nullptr) page.next->setEnabled(count > 0 && viewer->index + 1 < count);
-    if (count == 0) {
+    updateArrows(page, *viewer);
+    if (viewer->drawings.empty()) {
         if (page.caption != nullptr) page.caption->clear();
+        if (page.picture != nullptr) page.picture->setAccessibleName(idlePictureName());
         if (page.status != nullptr) page.status->setText(QStringLiteral("No drawings installed for this family."));
         return;
     }
@@ -159,7 +190,7 @@
     const int height = pictureHeight(root);
     page.picture = action(QString(), Transparent);
     page.picture->setObjectName(QStringLiteral("constructionPicture"));
-    page.picture->setAccessibleName(QStringLiteral("Construction drawing"));
+    page.picture->setAccessibleName(idlePictureName());
     page.picture->setFixedHeight(height);
     // Stays disabled until a load succeeds, since there is no drawing to choose yet.
     page.picture->setEnabled(false);
@@ -201,21 +232,19 @@
             } catch (const std::exception& failure) {
                 // The page keeps what it showed; with nothing listed it can
                 // neither be chosen nor paged.
-                ++viewer->request;
-                viewer->drawings.clear();
-                viewer->loaded = false;
+                dropFamily(page, *viewer);
                 if (page.status != nullptr) page.status->setText(QString::fromUtf8(failure.what()));
             }
         });
     }
     QObject::connect(page.previous, &QPushButton::clicked, page.previous, [page, viewer, read] {
         // The index is unsigned, so stepping back from 0 would wrap to a huge value.
-        if (viewer->index == 0) return;
+        if (!hasPrevious(*viewer)) return;
         --viewer->index;
         showDrawing(page, viewer, read);
     });
     QObject::connect(page.next, &QPushButton::clicked, page.next, [page, viewer, read] {
-        if (viewer->index + 1 >= viewer->drawings.size()) return;
+        if (!hasNext(*viewer)) return;
         ++viewer->index;
         showDrawing(page, viewer, read);
     });
